The layout test of the data set window checks control visibility with scattered true/false checks, and each chosen row checks a different selection. The edit row says nothing about the three switch groups, the first choice row looks only at the buzzer group, and the return to a choice row checks only that the buzzer group is gone. A control left on view by mistake could therefore pass. For each row the test chooses, state plainly which of the value label, list, edit and switch groups are on view, with the others hidden. Keep the existing checks' coverage.

The test walks the window through a choice row, an edit row, the switch row and back to a choice row, and after each step it asks single widgets whether they are visible. A layout is really a statement about a set: these widgets are on view and the rest are not. Spread over separate EXPECT_TRUE and EXPECT_FALSE lines, that statement has to be assembled by the reader, and nothing shows when a widget has been left out of it.

Widgets have in fact been left out. After choose(0) the test looks at rgBuzzerSet but not at rgBoostChg or rgEnCharge. After choose(8) it looks at ComboBox1, Edit1 and lb_Value and at no switch group at all. After choose(2) the only visibility check is that rgBuzzerSet is hidden, so neither the return of the label and the list nor the disappearance of the other two groups is covered.

I want one expression per row that names what is shown, so I put the six widgets that differ between layouts into a small function, ShownValueWidgets, which returns the names of those currently visible. Each row then compares that result with the list it should have. Because the function always looks at all six, leaving a name out of the expected list means that the widget must be hidden, and the positive and negative halves of the check can no longer drift apart.

Take a window that forgets to hide rgEnCharge when it goes from row 15 to row 2. The present check asks only about rgBuzzerSet, gets false and passes. With the comparison, the function returns lb_Value, ComboBox1 and rgEnCharge, the expected list is lb_Value and ComboBox1, and the test fails. For a correct window the function returns exactly lb_Value and ComboBox1 at that step, and the check passes.

The obvious alternative is to add the missing EXPECT_FALSE lines. That closes today's gaps, but it makes each row about six lines long and leaves the same trap for the next widget. A table of rows in a parameterized test would also work, but this test is deliberately a sequence: going from the switches back to a choice row is part of what it checks, and separate cases with fresh windows would lose that transition. I also keep btnSetTo and chkForced out of the function. The choice row checks them directly today and continues to do so, while the other rows make no visibility claim about them, and I would rather not add one as a side effect.

The function returns a std::vector<std::string> and not a QStringList, because GoogleTest prints a vector of standard strings legibly, so a failure shows both lists of names. The names are written out beside the pointers instead of being read from objectName(), so the check does not depend on how the window names its children. The order is fixed by the array, which lets a plain equality do the work. isVisible() is false for a widget whose parent is hidden, so a matching list also confirms that the widgets really are on view.

The expectations follow from what the test already says. Its comment describes choice and edit rows as holding the value label, one value control, Set and Forced, which leaves no room for a switch group, and the later comment says that going back to a choice row hides the switches. On the switch row, the label, list and edit are already expected to be hidden and all three groups visible. The visibility check inside the loop over the groups becomes redundant once the whole list is compared, so the loop keeps only its geometry checks.

The other checks around these places keep their meaning: the group heights of 70 and 230, the emptied list on the edit row, and the position of Set inside the group. Nothing outside the test has to change. What should be pinned down is the exact list for each of the four rows chosen, above all the second choice row, since that is where something left over from the switch layout would appear.

@@ -444,6 +444,23 @@
 
 // ---- Layouts -----------------------------------------------------------------------------------
 
+// The names of the widgets on view among those that differ between the layouts, always in the
+// order below. All six are looked at, so a name missing from an expected list means hidden.
+std::vector<std::string> ShownValueWidgets(const TFrmDataSet& w)
+{
+    const struct {
+        const char* name;
+        const QWidget* widget;
+    } candidates[] = {
+        {"lb_Value", w.lb_Value},       {"ComboBox1", w.ComboBox1},   {"Edit1", w.Edit1},
+        {"rgBuzzerSet", w.rgBuzzerSet}, {"rgBoostChg", w.rgBoostChg}, {"rgEnCharge", w.rgEnCharge},
+    };
+    std::vector<std::string> shown;
+    for (const auto& c : candidates)
+        if (c.widget->isVisible()) shown.push_back(c.name);
+    return shown;
+}
+
 TEST_F(DataSetTest, EachRowShowsItsLayout)
 {
     // The window opens with no row chosen, rows 0 to 24 listed and Forced ticked.
@@ -459,31 +476,23 @@
     // Choice and edit rows share a group 70 pixels high, holding the value label, one value
     // control, Set and Forced.
     EXPECT_EQ(w.grpSetting->height(), 70);
-    EXPECT_TRUE(w.lb_Value->isVisible());
-    EXPECT_TRUE(w.ComboBox1->isVisible());
-    EXPECT_FALSE(w.Edit1->isVisible());
+    EXPECT_EQ(ShownValueWidgets(w), (std::vector<std::string>{"lb_Value", "ComboBox1"}));
     EXPECT_TRUE(w.btnSetTo->isVisible());
     EXPECT_TRUE(w.chkForced->isVisible());
-    EXPECT_FALSE(w.rgBuzzerSet->isVisible());
 
     choose(8);
     EXPECT_EQ(w.Layout(), TSetLayout::Edit);
     EXPECT_EQ(w.grpSetting->height(), 70);
-    EXPECT_FALSE(w.ComboBox1->isVisible());
+    EXPECT_EQ(ShownValueWidgets(w), (std::vector<std::string>{"lb_Value", "Edit1"}));
     EXPECT_EQ(w.ComboBox1->count(), 0) << "the list is emptied";
-    EXPECT_TRUE(w.Edit1->isVisible());
-    EXPECT_TRUE(w.lb_Value->isVisible());
 
     // The switch layout grows the group to 230 and places the three radio groups inside it, clear
     // of Set and Forced.
     choose(15);
     EXPECT_EQ(w.Layout(), TSetLayout::Switches);
     EXPECT_EQ(w.grpSetting->height(), 230);
-    EXPECT_FALSE(w.lb_Value->isVisible());
-    EXPECT_FALSE(w.ComboBox1->isVisible());
-    EXPECT_FALSE(w.Edit1->isVisible());
+    EXPECT_EQ(ShownValueWidgets(w), (std::vector<std::string>{"rgBuzzerSet", "rgBoostChg", "rgEnCharge"}));
     for (TRadioGroup* g : {w.rgBuzzerSet, w.rgBoostChg, w.rgEnCharge}) {
-        EXPECT_TRUE(g->isVisible());
         EXPECT_TRUE(w.grpSetting->rect().contains(g->geometry()));
         EXPECT_FALSE(g->geometry().intersects(w.btnSetTo->geometry()));
         EXPECT_FALSE(g->geometry().intersects(w.chkForced->geometry()));
@@ -493,7 +502,7 @@
     // Going back to a choice row hides the switches and shrinks the group to 70 again, with Set
     // still inside it.
     choose(2);
-    EXPECT_FALSE(w.rgBuzzerSet->isVisible());
+    EXPECT_EQ(ShownValueWidgets(w), (std::vector<std::string>{"lb_Value", "ComboBox1"}));
     EXPECT_EQ(w.grpSetting->height(), 70);
     EXPECT_TRUE(w.grpSetting->rect().contains(w.btnSetTo->geometry()));
 
